The playlist model tests are harder to read than they need to be. A song without a sub-folder is spelled out in full wherever one appears. The four inequality checks share one assertion, so a failure does not say which playlist compared equal, and the variable `reordered` holds a shortened list. The same default playlist is repeated through the table of reading cases, and the file closes and reopens its namespaces halfway down. Please remove this repetition and give each inequality its own assertion. What the tests verify must stay the same.

The expression I keep meeting in these tests is `PlaylistSong("A", std::nullopt)`, with different names in the first argument. It means a song that sits at the top level and has no sub-folder. It is the ordinary case, yet it takes more room than the interesting one, where the second argument is a real folder such as "Folk" or "Odd Meters". In the longer expectations the reader has to scan past several `std::nullopt` arguments to find the single song that differs.

A small function, `topLevelSong`, fixes that. It takes the name and returns the same `PlaylistSong` with `std::nullopt` as its sub-folder. `PlaylistSong` takes exactly these two values in its constructor, so nothing about the constructed object changes. Songs with a sub-folder keep the explicit two-argument constructor, and the two kinds then look different on the page, which helps when they appear side by side in one list.

I considered giving the helper an optional second parameter and using it for both kinds of song. That would only rename the constructor, and the absent sub-folder would become an invisible default. Since several checks are about whether a sub-folder is absent or present, I want the absence stated in the name. A default argument on `PlaylistSong` itself is also out of place, because it would alter the model's interface for the convenience of its tests.

The equality test has a more practical weakness. It builds `renamed`, `reordered`, `subfolder` and `cloud`, and then runs a loop over their addresses with one `EXPECT_FALSE(*other == base)`. If `operator==` stopped comparing `inCloud`, the failure would point at that one line and print the expression `*other == base`. The same text would appear if it stopped comparing `playlistName`. Someone would have to debug the loop to learn which field is involved.

With one assertion per difference, the first of those faults fails at `EXPECT_FALSE(cloud == base)` and the second at `EXPECT_FALSE(renamed == base)`. The compared values are the same as before. For instance, `cloud` still has the name "Friday", two "Ballad" songs and `inCloud` set to true, while `base` has `inCloud` false, so the comparison gives false and the check passes under both forms. A labelled table would also identify the case, but two of the four playlists are made by changing a field on a copy, so a table would still need those statements ahead of it.

Separate assertions also settle the name `reordered`. That playlist holds a single "Ballad" where `base` holds two, so nothing in it is reordered, and the comment above it rightly speaks of dropping a duplicate. Because the shortened playlist is used once, I can build it inside the assertion and let the comment explain it. The playlist with the empty sub-folder gets the same treatment. `renamed` and `cloud` stay as variables because each needs a field assigned after copying.

In the reading cases, `Playlist("Playlist", {})` is the expected value for five of the eight rows: the empty dictionary, the two lists with a bad second entry, the songs value that is a dictionary, and the unknown keys. These rows all say that nothing usable was found, but the reader has to compare the literals to see that. A local constant named `fallback` says it once. It has to be a complete `Playlist` value and not just the name, since the expectation covers the empty song list and the false `inCloud` too.

The row labelled "songs as a dictionary" also writes out `{{"songName", "A"}}` again, although `goodSong` is defined with exactly that content. Using `goodSong` there keeps the input identical and makes the point of the row clearer. The value would be a perfectly good song inside an array, and placed directly under "songs" it still yields an empty list. The expected result remains the name "Playlist" with no songs.

The namespace layout is the last piece. After the equality test, the anonymous namespace and `tactivo` are both closed, and a few lines later both are opened again before the `using` declarations. Nothing sits between them except the heading comment, so the break serves no purpose. I keep the "Keyed form." comment as a section marker and move the declarations to the top of the single namespace, beside the new helper. The first two tests do not use the names `PropertyList` or `Dictionary`, so bringing them into scope earlier cannot change what those tests mean.

The older-form test benefits in two spots. Its main expectation shrinks to one line that reads as "A", then "B" in "X", then "A" again, which matches the songs the lookup accepts. Its final check builds the same "New" playlist twice, once as input and once as expectation. I bind it to a constant `newer` and compare `throughXML(newer, lookup)` with `newer`, so the two sides cannot drift apart. `throughXML` takes its playlist by const reference, so the input is still intact for the comparison, and `asked` is still required to be empty afterwards.

There is little risk in the edge cases, but a few deserve care. A braced list with a single `topLevelSong` call must still initialise the song vector with one element, and it does, because the function returns a `PlaylistSong` just as the constructor expression did. The rows of the reading table copy `fallback` into their `expected` member, so no row can affect another. The repeated songs in the fixture expectation also stay repeated, since that repetition is part of what the test pins down.

I do not need a test for the helper itself, because it is a single constructor call that nearly every test here exercises. What should hold afterwards is that the same playlists, inputs and lookup calls are checked as before. The one visible difference is in a failure report, where an inequality that breaks is now identified by its own line and expression. No production code is involved, and the encoded form and decoding rules are untouched.

@@ -20,9 +20,21 @@
 namespace tactivo {
 namespace {
 
+using platform::PropertyList;
+using platform::PropertyListError;
+using platform::PropertyListReader;
+using platform::PropertyListWriter;
+using Dictionary = PropertyList::Dictionary;
+
+// A song saved at the top level of the metronomes folder, that is, one without a sub-folder.
+PlaylistSong topLevelSong(const std::string& name)
+{
+    return PlaylistSong(name, std::nullopt);
+}
+
 TEST(Playlist, InitialiserAndItemName)
 {
-    Playlist playlist("Friday", {PlaylistSong("Ballad", std::nullopt), PlaylistSong("Reel", "Folk")});
+    Playlist playlist("Friday", {topLevelSong("Ballad"), PlaylistSong("Reel", "Folk")});
     EXPECT_EQ(playlist.playlistName, "Friday");
     // name() is the item-level accessor and gives the same text as playlistName.
     EXPECT_EQ(playlist.name(), "Friday");
@@ -36,41 +48,29 @@
 TEST(Playlist, Equality)
 {
     // Two identical songs are allowed, and the list keeps both rather than merging them.
-    const Playlist base("Friday", {PlaylistSong("Ballad", std::nullopt), PlaylistSong("Ballad", std::nullopt)});
+    const Playlist base("Friday", {topLevelSong("Ballad"), topLevelSong("Ballad")});
     Playlist same = base;
     EXPECT_EQ(same, base);
 
     Playlist renamed = base;
     renamed.playlistName = "Saturday";
+    EXPECT_FALSE(renamed == base);
     // Dropping one of the duplicates makes the playlist unequal, so equality compares the whole
     // song list, count included.
-    Playlist reordered("Friday", {PlaylistSong("Ballad", std::nullopt)});
+    EXPECT_FALSE(Playlist("Friday", {topLevelSong("Ballad")}) == base);
     // A sub-folder of "" is not the same as no sub-folder, so this list differs from base.
-    Playlist subfolder("Friday", {PlaylistSong("Ballad", std::nullopt), PlaylistSong("Ballad", "")});
+    EXPECT_FALSE(Playlist("Friday", {topLevelSong("Ballad"), PlaylistSong("Ballad", "")}) == base);
     Playlist cloud = base;
     // inCloud takes part in equality even though encoding never writes it.
     cloud.inCloud = true;
-    for (const Playlist* other : {&renamed, &reordered, &subfolder, &cloud})
-        EXPECT_FALSE(*other == base);
+    EXPECT_FALSE(cloud == base);
 
-    EXPECT_EQ(PlaylistSong("A", std::nullopt), PlaylistSong("A", std::nullopt));
+    EXPECT_EQ(topLevelSong("A"), topLevelSong("A"));
     // The same rule holds at song level: an empty sub-folder and an absent one compare unequal.
-    EXPECT_FALSE(PlaylistSong("A", "") == PlaylistSong("A", std::nullopt));
+    EXPECT_FALSE(PlaylistSong("A", "") == topLevelSong("A"));
 }
 
-} // namespace
-} // namespace tactivo
-
 // Keyed form.
-
-namespace tactivo {
-namespace {
-
-using platform::PropertyList;
-using platform::PropertyListError;
-using platform::PropertyListReader;
-using platform::PropertyListWriter;
-using Dictionary = PropertyList::Dictionary;
 
 // Encodes the playlist, writes it as XML text, parses that text and decodes it again. A round trip
 // therefore crosses the real file format, not just the in-memory property list; the lookup is
@@ -86,14 +86,13 @@
     // a song, and decoding keeps the repeat.
     Playlist read = Playlist::decode(
         PropertyListReader::readFile(std::filesystem::path(TACTIVO_FIXTURES_DIR) / "records" / "friday.playlist"));
-    EXPECT_EQ(read, Playlist("Friday Gig",
-                             {PlaylistSong("Ballad & Reel", std::nullopt), PlaylistSong("Seven Eight", "Odd Meters"),
-                              PlaylistSong("Ballad & Reel", std::nullopt)}));
+    EXPECT_EQ(read, Playlist("Friday Gig", {topLevelSong("Ballad & Reel"), PlaylistSong("Seven Eight", "Odd Meters"),
+                                            topLevelSong("Ballad & Reel")}));
 }
 
 TEST(PlaylistKeyedForm, WritesNameThenSongs)
 {
-    Playlist playlist("Set", {PlaylistSong("A", std::nullopt), PlaylistSong("B", "Sub/Folder")});
+    Playlist playlist("Set", {topLevelSong("A"), PlaylistSong("B", "Sub/Folder")});
     playlist.inCloud = true;
     PropertyList encoded = playlist.encode();
     // Exactly two top-level keys are written, in this order, and inCloud is not among them.
@@ -119,7 +118,9 @@
 
 TEST(PlaylistKeyedForm, Reading)
 {
-    Dictionary goodSong{{"songName", "A"}};
+    const Dictionary goodSong{{"songName", "A"}};
+    // What decoding gives when it finds neither a name nor a usable song list.
+    const Playlist fallback("Playlist", {});
     struct Case {
         const char* label;
         Dictionary data;
@@ -129,20 +130,20 @@
     // whole list rather than being skipped alone. A songs value of another type, such as text or a
     // dictionary, also yields an empty list. Unknown keys, inCloud included, are ignored.
     const std::vector<Case> cases = {
-        {"empty", {}, Playlist("Playlist", {})},
+        {"empty", {}, fallback},
         {"empty songs", {{"playlist_name", "P"}, {"songs", PropertyList::Array{}}}, Playlist("P", {})},
         {"songs first",
          {{"songs", PropertyList::Array{goodSong}}, {"playlist_name", "P"}},
-         Playlist("P", {PlaylistSong("A", std::nullopt)})},
+         Playlist("P", {topLevelSong("A")})},
         {"one song without a name drops them all",
          {{"songs", PropertyList::Array{goodSong, Dictionary{{"subdirectory", "x"}}}}},
-         Playlist("Playlist", {})},
+         fallback},
         {"sub-folder of another type",
          {{"songs", PropertyList::Array{goodSong, Dictionary{{"songName", "B"}, {"subdirectory", 3}}}}},
-         Playlist("Playlist", {})},
+         fallback},
         {"songs of another type", {{"playlist_name", "P"}, {"songs", "A"}}, Playlist("P", {})},
-        {"songs as a dictionary", {{"songs", Dictionary{{"songName", "A"}}}}, Playlist("Playlist", {})},
-        {"unknown keys", {{"inCloud", true}, {"name", 3}}, Playlist("Playlist", {})},
+        {"songs as a dictionary", {{"songs", goodSong}}, fallback},
+        {"unknown keys", {{"inCloud", true}, {"name", 3}}, fallback},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Playlist::decode(PropertyList(c.data)), c.expected) << c.label;
@@ -176,8 +177,7 @@
     // dropped, while the repeated A is kept.
     Dictionary older{{"playlist_name", "Old"}, {"songs", PropertyList::Array{"A", "B", "missing", "A"}}};
     Playlist read = Playlist::decode(PropertyList(older), lookup);
-    EXPECT_EQ(read, Playlist("Old", {PlaylistSong("A", std::nullopt), PlaylistSong("B", "X"),
-                                     PlaylistSong("A", std::nullopt)}));
+    EXPECT_EQ(read, Playlist("Old", {topLevelSong("A"), PlaylistSong("B", "X"), topLevelSong("A")}));
     // The lookup is asked once per entry in order, including the unknown name and the repeated A,
     // so answers are not cached between entries.
     EXPECT_EQ(asked, (std::vector<std::string>{"A", "B", "missing", "A"}));
@@ -188,8 +188,8 @@
     // Song dictionaries never go through the lookup.
     asked.clear();
     // A playlist in the new form decodes the same whether or not a lookup is supplied.
-    EXPECT_EQ(throughXML(Playlist("New", {PlaylistSong("Z", std::nullopt)}), lookup),
-              Playlist("New", {PlaylistSong("Z", std::nullopt)}));
+    const Playlist newer("New", {topLevelSong("Z")});
+    EXPECT_EQ(throughXML(newer, lookup), newer);
     EXPECT_TRUE(asked.empty());
 }
 
